orvel-info always walks the whole image from the root directory, so someone interested in one quota has to wait for the full tree and search a long dump. Add a `--path` option that names a directory of the image and limits the quota dump to the quotas at or below it. A path that does not resolve should end with an error saying where it failed. Without the option, the full dump stays.

At present the last step of `Run` fetches the root directory and hands it to `DumpDirectory` with depth 0, an empty path and a fresh `EnteredDirectories`. No option influences that starting point, so the output covers the whole tree. `DumpDirectory` itself is not tied to the root: it is declared to print every quota at or below the directory it receives, and it takes that directory's path as an argument. The missing part is therefore only a way to choose the directory in `Run`.

I resolve the path first and start the walk there. The alternative is to walk everything and filter what gets printed, but that still reads the unrelated directories, and it would need a change in the dump code. `Directory::GetDirectory` looks up one name, so I go down one component at a time from the root. `std::filesystem::path` does the splitting: `relative_path()` drops a leading slash, and the empty component that a trailing slash produces is skipped. As a result `/usr/title`, `usr/title` and `usr/title/` all mean the same directory, and `/` means the root.

The corruption check needs some care. `EnteredDirectories::Enter` throws for a directory that was entered before, and `DumpDirectory` probably enters the directory it is given, because `Run` never enters the root itself today. So I enter only the directories above the starting one, using the same set that the walk receives. A record below the starting directory that names one of its ancestors is then still recognised, and the starting directory is not entered twice. A path that leads through a record naming its own ancestor is refused too.

With `--path /usr/title`, the present options description has no such entry, so parsing fails as an unknown option. Under the new lines the loop sees `usr` and `title`, enters the root and `usr`, and calls `DumpDirectory` with the `title` directory and the path `usr/title`. With `--path /usr/nope/x` on an image without `nope`, the lookup fails at the second component. A bare `OrvelException` would carry only the general message of the code, so I throw a `std::runtime_error` that puts `/usr/nope` in front of that message. `RunTool` reports it and ends with status 1. The lookup happens after the transactions range is printed, so that line still appears before such an error.

Without `--path` the loop does not run, and `DumpDirectory` gets the root, an empty path and an empty set, exactly as now. The usage text and the comments that speak of the root or of every quota have to follow the new behaviour. A test should pin down that the default output is unchanged, that the three spellings of one path give the same dump, that `/` equals the default, and that a missing middle component is the one named in the error. The dump shows the components up to the starting directory as the user typed them, which can differ in letter case from the image, since names are looked up in any letter case.

@@ -1,10 +1,13 @@
-// orvel-info: prints the free-space allocator state of every quota of an Orvel image.
+// orvel-info: prints the free-space allocator state of every quota of an Orvel image, or of the
+// quotas at or below one directory of it.
 #include <fmt/core.h>
 
 #include <boost/program_options.hpp>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "items/directory.h"
@@ -31,7 +34,8 @@
       ("input", po::value<std::string>()->required(), "input file")
       ("type", po::value<std::string>()->default_value("usb")->required(), "file type (usb/mlc/plain)")
       ("otp", po::value<std::string>(), "otp file (for usb/mlc types)")
-      ("seeprom", po::value<std::string>(), "seeprom file (for usb type)");
+      ("seeprom", po::value<std::string>(), "seeprom file (for usb type)")
+      ("path", po::value<std::string>(), "dump only the quotas at or below this directory of the image");
   po::variables_map vm;
   po::store(po::parse_command_line(argc, argv, options), vm);
   // Answered before po::notify, which throws when the required --input is missing, so that --help
@@ -41,6 +45,7 @@
     description << options;
     fmt::print("usage: orvel-info --input <input file> [--type <type>]\n");
     fmt::print("                [--otp <path> [--seeprom <path>]]\n");
+    fmt::print("                [--path <directory>]\n");
     fmt::print("\n");
     fmt::print("{}\n", description.str());
     return 0;
@@ -80,13 +85,28 @@
     fmt::print("Transactions [0x{:08x}-0x{:08x}]\n", transactions->FirstBlock(),
                static_cast<uint32_t>(transactions->BlocksCount() << (transactions->Log2BlockSize() - 12)));
   }
-  auto root = ValueOrThrow(volume->GetRootDirectory());
-  // One set serves the whole recursion: a directory met again anywhere below the root is
-  // recognised.
+  std::shared_ptr<Directory> directory = ValueOrThrow(volume->GetRootDirectory());
+  // One set serves the way down to --path and the whole recursion: a directory met again anywhere
+  // below the root is recognised.
   EnteredDirectories entered;
+  std::filesystem::path path;
+  if (const auto start = tools::OptionalValue(vm, "path")) {
+    // relative_path() drops a leading slash; a trailing one shows as an empty last name.
+    for (const auto& name : std::filesystem::path(*start).relative_path()) {
+      if (name.empty()) continue;
+      // Only the directories above the starting one are entered here; the walk enters that one.
+      entered.Enter(*directory);
+      path /= name;
+      auto child = directory->GetDirectory(name.string());
+      if (!child) {
+        throw std::runtime_error(fmt::format("{}: {}", DisplayPath(path), OrvelErrorMessage(child.error())));
+      }
+      directory = *child;
+    }
+  }
   // Failures inside entries are reported by the walk and leave the exit status at 0; one in the
-  // root directory itself comes out here as an exception.
-  DumpDirectory(0, root, {}, entered);
+  // starting directory itself comes out here as an exception.
+  DumpDirectory(0, directory, path, entered);
   fmt::print("Done!\n");
   return 0;
 }
